The session cases in the relay records test check the access token only at the shortest accepted length and the refresh token only at the longest. Bad characters are tried in the access token alone, so a validator that forgot a rule for the other token would still pass. Cover both length limits, a space and a non-ASCII byte for each token. Also cover the edges of the printable range, a negative lifetime, and an empty or truncated user ID. Check too that a relay failure keeps its public code when it is wrapped or joined with a cancellation.

The session table takes a valid session, changes one field and compares the result of ValidSession with the expected verdict. The length rows divide the work between the two tokens. The two lower-limit rows, with 21 and 20 filler bytes, assign AccessToken, and the two upper-limit rows, with 154 and 155 filler bytes, assign RefreshToken. Each limit is therefore checked from both sides, but on one token each. The space row and the non-ASCII row both write to AccessToken[10].

That division hides a plausible class of mistake. ValidSession has to apply the same form to two separate fields, each with its own prefix. If a later change dropped the lower limit for the refresh token, or the character check for it, the present length and character rows would still pass. The header promises that both tokens are well formed, so the table should hold the function to that promise for each of them.

Take a refresh token of "qvdrt_" followed by 20 bytes, which is 26 bytes in total and one short of the minimum of 27. The present table has no row for it, so wrongly accepting it would go unnoticed. With the new rows this session must be refused, while 21 filler bytes, 27 in total, must be accepted. The access token gets the mirrored pair at the top: 6 + 154 makes 160 and passes, and 6 + 155 makes 161 and is refused.

I considered checking ValidDeviceToken directly, since the records header declares it. That would test the token form once but say nothing about whether ValidSession applies it to both fields, which is exactly the gap here. Looping over both tokens inside the test would also work, but it would need a different shape from the one-change-per-row table. Plain rows keep the existing style, and each gets its own trace name. Because the traces now have to tell the tokens apart, I rename the existing length, space and non-ASCII rows to say which token they alter. Their inputs and verdicts stay as they are.

The character rule deserves its edges too. The header describes a token as printable ASCII without spaces, which means the range from '!' to '~'. The space row already sits just below that range, but the byte just above it, DEL, is not tried, and neither end is shown to be accepted. I add '!' and '~' as accepted and '\x7f' as refused. One token is enough for these three rows, because the space and non-ASCII rows already show that the character check reaches both tokens. Index 10 lies past the six-byte prefix, so these rows leave prefix and length untouched.

ExpiresIn is a signed 64-bit integer, so a negative lifetime can be represented, yet the lowest value tried today is 0. A check written as a comparison with zero for equality would pass the present rows and let -1 through, so I add -1 as refused. The user row uses "42", which is far from a UUID. An empty ID and an otherwise good ID with its last digit removed are closer misses, and neither can be a UUID. I leave out differences in letter case, because the header does not say whether the UUID check accepts upper case.

On the failure side, the status cases read the code from a bare error made by Failure::New. In practice errors may gain context or be joined with others before they are reported. The accounts header says that FailureOf reports the first payload in the chain that describes itself, before any other test. Nothing in the status loop depends on that rule, because each error there is the payload itself.

Two inputs are enough to pin it down. Wrapping a 403 with the context "catalog" must read "catalog: QUORVEL_API_ERROR" and still give QUORVEL_PERMISSION. Joining Canceled with a 429 must give QUORVEL_RATE_LIMIT. I put Canceled first on purpose: a conversion that looked for cancellation before it looked for a payload would then give a different answer, and the test would catch it. I do not check the joined text, because the error header does not state how a join prints.

In the new test I assert that FailureOf returned a record before I read its Code. A missing record then shows up as a failed assertion instead of a dereference of an empty optional. Everything used is already declared by headers that reach this file, so no include changes. The opening comment describes how the status cases read the code, so it has to mention the wrapped and joined errors as well. The note above the table gains the accepted character range and the reason why the length and character rules appear once per token.

@@ -2,7 +2,8 @@
  * Checks two rules of the relay records: which sessions ValidSession accepts, and which code a
  * failed HTTP status becomes. The session cases each start from a fresh valid session and change
  * one field, so a refusal can only come from that field. The status cases build an error with
- * Failure::New and read its code back through accounts::FailureOf.
+ * Failure::New and read its code back through accounts::FailureOf, first alone and then wrapped or
+ * joined with another error.
  */
 #include "modules/relay/records.h"
 
@@ -35,26 +36,45 @@
   // Whole tokens of 27 to 160 bytes pass: 6 + 21 and 6 + 154 are accepted, 6 + 20 and 6 + 155 are
   // not. Index 10 lies past the six-byte prefix, so the rows that alter it leave prefix and length
   // intact. Lifetimes pass from 1 to 86,400, both included.
+  // Each token has its own length, space and non-ASCII rows, so that a rule applied to just one of
+  // them is noticed. Characters pass from '!' to '~', both included.
   const Case cases[] = {
       {"as issued", [](Session&) {}, true},
-      {"shortest token", [](Session& s) { s.AccessToken = "qvdat_" + std::string(21, 'x'); }, true},
-      {"token too short", [](Session& s) { s.AccessToken = "qvdat_" + std::string(20, 'x'); },
-       false},
-      {"longest token", [](Session& s) { s.RefreshToken = "qvdrt_" + std::string(154, 'x'); },
+      {"shortest access token", [](Session& s) { s.AccessToken = "qvdat_" + std::string(21, 'x'); },
        true},
-      {"token too long", [](Session& s) { s.RefreshToken = "qvdrt_" + std::string(155, 'x'); },
-       false},
+      {"access token too short",
+       [](Session& s) { s.AccessToken = "qvdat_" + std::string(20, 'x'); }, false},
+      {"longest access token", [](Session& s) { s.AccessToken = "qvdat_" + std::string(154, 'x'); },
+       true},
+      {"access token too long",
+       [](Session& s) { s.AccessToken = "qvdat_" + std::string(155, 'x'); }, false},
+      {"shortest refresh token",
+       [](Session& s) { s.RefreshToken = "qvdrt_" + std::string(21, 'x'); }, true},
+      {"refresh token too short",
+       [](Session& s) { s.RefreshToken = "qvdrt_" + std::string(20, 'x'); }, false},
+      {"longest refresh token",
+       [](Session& s) { s.RefreshToken = "qvdrt_" + std::string(154, 'x'); }, true},
+      {"refresh token too long",
+       [](Session& s) { s.RefreshToken = "qvdrt_" + std::string(155, 'x'); }, false},
       {"access prefix missing", [](Session& s) { s.AccessToken = "qvdrt_" + std::string(32, 'a'); },
        false},
       {"refresh prefix missing",
        [](Session& s) { s.RefreshToken = "xxxxx_" + std::string(32, 'a'); }, false},
-      {"space in token", [](Session& s) { s.AccessToken[10] = ' '; }, false},
-      {"non-ASCII in token", [](Session& s) { s.AccessToken[10] = '\xc3'; }, false},
+      {"space in access token", [](Session& s) { s.AccessToken[10] = ' '; }, false},
+      {"space in refresh token", [](Session& s) { s.RefreshToken[10] = ' '; }, false},
+      {"non-ASCII in access token", [](Session& s) { s.AccessToken[10] = '\xc3'; }, false},
+      {"non-ASCII in refresh token", [](Session& s) { s.RefreshToken[10] = '\xc3'; }, false},
+      {"lowest accepted character", [](Session& s) { s.AccessToken[10] = '!'; }, true},
+      {"highest accepted character", [](Session& s) { s.AccessToken[10] = '~'; }, true},
+      {"DEL in token", [](Session& s) { s.AccessToken[10] = '\x7f'; }, false},
+      {"lifetime negative", [](Session& s) { s.ExpiresIn = -1; }, false},
       {"lifetime 0", [](Session& s) { s.ExpiresIn = 0; }, false},
       {"lifetime 1", [](Session& s) { s.ExpiresIn = 1; }, true},
       {"lifetime one day", [](Session& s) { s.ExpiresIn = 86'400; }, true},
       {"lifetime over a day", [](Session& s) { s.ExpiresIn = 86'401; }, false},
       {"user not a UUID", [](Session& s) { s.User.ID = "42"; }, false},
+      {"user ID empty", [](Session& s) { s.User.ID.clear(); }, false},
+      {"user ID one digit short", [](Session& s) { s.User.ID.pop_back(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,5 +100,20 @@
   }
 }
 
+TEST(RelayFailure, KeepsItsCodeInsideOtherErrors) {
+  const Error wrapped = Error::Wrap("catalog", Failure::New(403));
+  EXPECT_EQ(wrapped.Text(), "catalog: QUORVEL_API_ERROR");
+  const auto fromWrap = accounts::FailureOf(wrapped);
+  ASSERT_TRUE(fromWrap.has_value());
+  EXPECT_EQ(fromWrap->Code, "QUORVEL_PERMISSION");
+
+  // Canceled stands first, so the code below shows that the relay's failure is looked for before
+  // any other test.
+  const Error joined = Error::Join({Canceled, Failure::New(429)});
+  const auto fromJoin = accounts::FailureOf(joined);
+  ASSERT_TRUE(fromJoin.has_value());
+  EXPECT_EQ(fromJoin->Code, "QUORVEL_RATE_LIMIT");
+}
+
 }  // namespace
 }  // namespace quorvel::relay
